The caption hint tests leave parts of the tracker's contract open. They tick it with just one pair of pauses, 500 and 10000 ms, so a tracker that ignored the pauses it is given would still pass. They do not look at Shown() or Button(), and Reset() is tried only on a hint that is showing or has just been dismissed. Please cover other pauses, the state after each step, a press during the wait, and a fresh wait after the hint has timed out, after a change of button and after hints are switched back on. Existing checks must stay as strict.

The tracker promises more than the tests pin down. The pointer has to rest on one button for twice the hint pause, the hint then stays for the hide pause, and Reset() ends it and restarts the wait. The tests replay timed ticks and compare the returned TStep, which suits this class well. What is thin is the choice of inputs and the fact that only the return value is compared.

The largest gap is the pauses. RunTicks builds THintPauses{500, 10000} itself, and the press test builds the same pair by hand. Those two numbers are also the defaults in THintPauses. With 500 ms, twice the pause, the pause plus 500 and a hard-coded 1000 all give 1000, so the present ticks cannot tell the three rules apart. A tracker that never read its pauses argument would pass as well, although the application's own settings are the reason why the argument exists.

A different pair separates these rules. With a hint pause of 300 ms and a hide pause of 4000 ms, Show is due at 600 and Hide at 600 + 4000 = 4600. A tracker with a fixed 1000 ms wait returns None at 600, and one that adds 500 would wait until 800, so both fail there. I also want ticks at 599 and 4599 that expect None, because they hold the two limits to the exact millisecond. The present ticks already do that for the hide pause with 10999 and 11000, and I follow that pattern.

To allow this, RunTicks takes the pauses as a last parameter whose default is the usual 500 and 10000. The calls that exist today then keep their meaning without being touched. I could write the new case as a separate loop over a tracker instead, but that would copy the body of RunTicks and its failure message for the sake of two numbers.

The second gap is the state between steps. The tracker exposes Shown() and Button(), and a tracker that returned the right steps while Shown() stayed false would go unnoticed. The expected value of Shown() follows from the expected steps: it becomes true at Show, becomes false at Hide and keeps its value at None. RunTicks can therefore work it out while it runs, and the tick tables need no extra column. This also strengthens the scripts that are already there.

Button() needs more care. While a hint is showing, it has to be the hovered button, since the hint belongs to that button. What it returns after a hide or during the wait is less clear from the interface, and it probably differs between a hint that timed out and one that was reset. I compare it only while the hint is expected to be shown, so that the test does not turn an internal detail into a requirement.

The third gap is Reset(). Today it is exercised outside RunTicks, with direct calls, from a start of 0 only, on a shown hint and then once more right after. A press halfway through the wait is missing, yet it is the case where an old start time could survive. If the pointer rests from 0 and a press comes at 750, the next tick at 1000 has to begin a new wait, so Show is due at 2000. A Reset() that only cleared the shown state would give Show at 1000, and the None expected at that tick catches it.

For this I let a script entry stand for a press, through a flag on TTick that defaults to false and a small Press helper that sets it. RunTicks then calls Reset() in place of Tick. The time in such an entry only serves the failure message, because Reset() takes no time. The existing four-value entries stay valid because of the default. I prefer the flag to a special hovered value such as -2, since -1 already means no button and a second magic number would be easy to misread.

Once presses can be scripted, the press test fits the same form. Its steps stay as they are: Show at 1000, Hide for the first press, None for the second, None at 1250 and 2000, and Show at 2250. It gains the run from 0xFFFFFF00, where the counter wraps before the first Show, and the checks of Shown() and Button(). The ASSERT_EQ on the first Show becomes an EXPECT_EQ inside RunTicks, which still fails the test but lets the remaining ticks report too. N, S and H move out of the first timing test so that the other scripts can use them.

The remaining cases are about when a wait starts over. After the hint has timed out at 11000, the present script only shows that it stays away while the pointer rests. The header describes that state as lasting while the pointer stays, so leaving at 11250 and returning at 11500 must bring the hint at 12500. Moving from button 0 to button 1 at 750, before any hint, must give Show at 1750. The tick at 1500 would already return Show if the time on button 0 were counted.

Switching hints off counts as hovering no button, so it must drop a running wait as well. With hints off at 750 and on again at 1000, the hint is due at 2000. A tracker that merely held back its answer while hints are off would show at 1000, where I expect None. The present scripts for hints being off never turn them on again, so they cannot notice this.

With several comparisons per tick, each failure still has to name its script, tick and time. A SCOPED_TRACE with the former message covers all of them without repeating the text. I leave out pauses of zero and a first Show that comes later than its due time, because the interface does not clearly say what should happen there. The implementation itself still has to be checked against the new scripts, but every expected step follows from the documented rules or from the steps already tested.

@@ -2,7 +2,8 @@
  * Tests the caption-button hint in two parts. CaptionHintText maps a button's action code and the
  * window's maximized or minimized state to the hint's text. TCaptionHintTracker turns timed ticks
  * into Show, Hide or None steps. Each tick passes whether hints are on, the hovered button (-1 for
- * none), the current millisecond count and the two pauses, and Reset ends a hint at once.
+ * none), the current millisecond count and the two pauses, and Reset ends a hint at once. Shown
+ * must agree with the steps so far, and Button must name the hovered button while a hint shows.
  */
 #include "skin/frame/caption_hint.h"
 
@@ -44,24 +45,39 @@
   int hovered;
   uint32_t now;
   TStep expected;
+  bool pressed = false;  // calls Reset instead of Tick
 };
 
-void RunTicks(const char* name, uint32_t start, const std::vector<TTick>& ticks) {
+constexpr auto N = TStep::None;
+constexpr auto S = TStep::Show;
+constexpr auto H = TStep::Hide;
+
+// A button press. Reset takes no time, so now only tells where a failure is.
+TTick Press(uint32_t now, TStep expected) { return {true, -1, now, expected, true}; }
+
+// With a 500 ms pause and a 10000 ms hide pause, a hint shows 1000 ms after hovering starts and
+// hides 10000 ms after it showed.
+constexpr THintPauses kUsualPauses{500, 10000};
+
+void RunTicks(const char* name, uint32_t start, const std::vector<TTick>& ticks,
+              const THintPauses& pauses = kUsualPauses) {
   TCaptionHintTracker tracker;
-  // With a 500 ms pause and a 10000 ms hide pause, a hint shows 1000 ms after hovering starts and
-  // hides 10000 ms after it showed.
-  THintPauses pauses{500, 10000};
+  bool shown = false;
   for (size_t i = 0; i < ticks.size(); ++i) {
     const TTick& t = ticks[i];
-    EXPECT_EQ(tracker.Tick(t.hintsOn, t.hovered, start + t.now, pauses), t.expected)
-        << name << ", tick " << i << " at " << t.now << " ms";
+    SCOPED_TRACE(testing::Message() << name << ", tick " << i << " at " << t.now << " ms");
+    const TStep step =
+        t.pressed ? tracker.Reset() : tracker.Tick(t.hintsOn, t.hovered, start + t.now, pauses);
+    EXPECT_EQ(step, t.expected);
+    if (t.expected != N) shown = t.expected == S;
+    EXPECT_EQ(tracker.Shown(), shown);
+    if (shown) {
+      EXPECT_EQ(tracker.Button(), t.hovered);
+    }
   }
 }
 
 TEST(CaptionHint, ComesAfterTwiceThePauseAndGoesAfterTheHidePause) {
-  constexpr auto N = TStep::None;
-  constexpr auto S = TStep::Show;
-  constexpr auto H = TStep::Hide;
   // 0xFFFFFF00 + 1000 wraps past zero, so these steps only match if elapsed time is still right
   // across the unsigned wrap.
   for (uint32_t start : {0u, 0xFFFFFF00u}) {  // also across a wrap of the tick counter
@@ -73,6 +89,15 @@
               {true, 0, 10999, N},
               {true, 0, 11000, H},
               {true, 0, 30000, N}});
+    // A hint that timed out stays away only while the pointer stays: back at 11500, it comes at
+    // 11500 + 1000 = 12500.
+    RunTicks("comes back after the hide pause", start,
+             {{true, 0, 0, N},
+              {true, 0, 1000, S},
+              {true, 0, 11000, H},
+              {true, -1, 11250, N},
+              {true, 0, 11500, N},
+              {true, 0, 12500, S}});
     // Leaving at 500 drops the wait, and coming back at 750 starts it over, so the hint comes at
     // 750 + 1000 = 1750, not 1000.
     RunTicks("leaves before the pause", start,
@@ -91,24 +116,45 @@
               {true, 1, 1250, H},
               {true, 1, 2000, N},
               {true, 1, 2250, S}});
+    // The time on button 0 does not count for button 1, so Show comes at 750 + 1000 = 1750.
+    RunTicks("moves before the pause", start,
+             {{true, 0, 0, N}, {true, 1, 750, N}, {true, 1, 1500, N}, {true, 1, 1750, S}});
     RunTicks("hints off", start, {{false, 0, 0, N}, {false, 0, 1000, N}, {false, 0, 60000, N}});
     RunTicks("switched off while shown", start,
              {{true, 0, 0, N}, {true, 0, 1000, S}, {false, 0, 1250, H}, {false, 0, 9000, N}});
+    // Hints that are off drop the wait too, so it starts over at 1000.
+    RunTicks("switched off and on again", start,
+             {{true, 0, 0, N}, {false, 0, 750, N}, {true, 0, 1000, N}, {true, 0, 2000, S}});
   }
 }
 
 TEST(CaptionHint, APressOrLeavingHidesAtOnceAndTheWaitStartsOver) {
-  TCaptionHintTracker tracker;
-  THintPauses pauses{500, 10000};
-  tracker.Tick(true, 0, 0, pauses);
-  ASSERT_EQ(tracker.Tick(true, 0, 1000, pauses), TStep::Show);
-  // Reset hides a shown hint once; the wait then counts from the next tick at 1250, so Show comes
-  // at 2250.
-  EXPECT_EQ(tracker.Reset(), TStep::Hide);
-  EXPECT_EQ(tracker.Reset(), TStep::None) << "nothing left to hide";
-  EXPECT_EQ(tracker.Tick(true, 0, 1250, pauses), TStep::None);
-  EXPECT_EQ(tracker.Tick(true, 0, 2000, pauses), TStep::None);
-  EXPECT_EQ(tracker.Tick(true, 0, 2250, pauses), TStep::Show);
+  for (uint32_t start : {0u, 0xFFFFFF00u}) {
+    // Reset hides a shown hint once, and the second press has nothing left to hide; the wait then
+    // counts from the next tick at 1250, so Show comes at 2250.
+    RunTicks("pressed while shown", start,
+             {{true, 0, 0, N},
+              {true, 0, 1000, S},
+              Press(1100, H),
+              Press(1150, N),
+              {true, 0, 1250, N},
+              {true, 0, 2000, N},
+              {true, 0, 2250, S}});
+    RunTicks("pressed before the pause", start,
+             {{true, 0, 0, N}, Press(750, N), {true, 0, 1000, N}, {true, 0, 2000, S}});
+  }
+}
+
+TEST(CaptionHint, FollowsThePausesItIsGiven) {
+  // Twice 500 is also 500 + 500, so another pair has to tell the rules apart: Show comes at
+  // 2 * 300 = 600 and Hide at 600 + 4000 = 4600.
+  RunTicks("shorter pauses", 0,
+           {{true, 0, 0, N},
+            {true, 0, 599, N},
+            {true, 0, 600, S},
+            {true, 0, 4599, N},
+            {true, 0, 4600, H}},
+           {300, 4000});
 }
 
 }  // namespace
